The tests of the kavel_test_server executable wait without limit for the child process. If the server stops in the middle of its output, or does not end after its standard input closes, the test run hangs and never reports which expectation broke. Waiting for an output line and waiting for the process to end should both give up after a generous time, failing the test with an error that says what did not happen. A test should also be able to choose a shorter wait for a line, and one should check that the server stays silent after its PORT line until it gets a command.

Outside its destructor, ServerProcess has two places where it waits for the child, and neither has a bound. read_line calls std::fgetc on output_ until it gets a newline or EOF, and finish calls ::waitpid with 0 as its options. Both are correct while the server behaves. The trouble is that misbehaving is exactly what these tests are meant to detect, and in that situation they block instead of failing.

The finish case is the clearer one. It closes the child's standard input and then expects the child to end. If a regression makes the server ignore end of input, ::waitpid never returns, so the caller never gets a status to check. The run then stops until something outside kills it, and no message points to the broken promise. A server that prints "PORT 4" and stalls before the newline does the same to read_line: today fgetc blocks after the 4, whereas with a limit the call throws std::runtime_error once the time is used up.

I want one default limit for both waits, and I choose 30 seconds. A healthy server should need far less, even on a loaded machine or in an instrumented build, so the limit should only matter when something is really stuck. In read_line the limit covers the whole line and not each character, because a server that drips bytes without ever ending the line should also be caught. I therefore compute a deadline once and give poll only the remaining time. A negative timeout would make poll wait forever, so I check for no time left before calling it.

Calling poll in front of the existing fgetc would be wrong. A stdio stream may already have taken several lines out of the pipe into its own buffer, and poll would then report nothing to read although the next line is there. I read single bytes with ::read from the descriptor behind output_ instead, which keeps poll's answer accurate. One system call per byte is no concern for lines as short as these. This holds only if nothing else reads output_ through stdio, which I still have to confirm in the rest of the class.

The results for normal output do not change. For the bytes "OK" and a newline, read_line returns "OK" both before and after. For a closed pipe, poll reports the hang-up, ::read returns 0, and the result is still the text collected so far, which is empty if nothing came. If time runs out in the middle of a line, the part already read is dropped. That is acceptable, because the exception is meant to end the test. A poll that fails outright throws the same error, which is still better than blocking.

For finish I ask ::waitpid with WNOHANG and sleep 10 milliseconds between attempts. Waiting for end of output instead would be simpler, but a process can close its output and keep running, so that would not prove it has ended. When the limit passes, finish throws and leaves pid_ set, so that the destructor can still kill and reap the child; I need to check that it does both for a positive pid_. If the child ends in time, pid_ becomes -1 and the status is returned as before.

The limit of read_line becomes a parameter with the default value, so existing calls keep compiling and a test can ask for a short wait. That makes silence testable, which blocking reads could not do: the absence of a line looked the same as a hang.

The new test should pin that down. It starts the vmi scenario, reads the PORT line with the full limit so that a slow start does no harm, and then expects a 200 millisecond read to throw. If the server wrote an unrequested line, read_line would return it and the expectation would fail. Afterwards the fault command must still answer exactly OK, which shows that the expired wait consumed nothing and left the process usable. I do not want a test that waits out the 30 seconds, since it would slow every run.

@@ -2,13 +2,16 @@
 // scenarios and faults from the command line, commands on standard input, end on end of input.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capnp/client/src/client.hpp"
@@ -67,13 +70,26 @@
     }
 
     // The next line of its standard output, without the newline; empty at end of output.
-    std::string read_line()
+    // Throws std::runtime_error when the line is not complete within `limit`.
+    std::string read_line(std::chrono::milliseconds limit = time_limit)
     {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string line;
-        for (int c; (c = std::fgetc(output_)) != EOF && c != '\n';) {
-            line += static_cast<char>(c);
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readable{::fileno(output_), POLLIN, 0};
+            if (left.count() <= 0 ||
+                ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+                throw std::runtime_error("no complete line from the server in time");
+            }
+            // Not through stdio: poll does not see what a stream has buffered.
+            char c = 0;
+            if (::read(readable.fd, &c, 1) != 1 || c == '\n') {
+                return line;
+            }
+            line += c;
         }
-        return line;
     }
 
     // Sends one command and returns the reply lines, up to and including OK or ERR.
@@ -89,22 +105,43 @@
         return replies;
     }
 
-    // Closes its standard input and returns its exit status.
+    // Closes its standard input and returns its exit status. Throws std::runtime_error when it
+    // has not ended within time_limit; the destructor then kills it.
     int finish()
     {
         std::fclose(input_);
         input_ = nullptr;
+        const auto deadline = std::chrono::steady_clock::now() + time_limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("the server did not end in time");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         return status;
     }
 
 private:
+    // Far more than a working server needs: only a stuck one reaches it.
+    static constexpr std::chrono::seconds time_limit{30};
+
     pid_t pid_ = -1;
     std::FILE* input_ = nullptr;
     std::FILE* output_ = nullptr;
 };
+
+TEST(Executable, WritesNothingBetweenThePortLineAndTheFirstCommand)
+{
+    ServerProcess process({"--scenario", "vmi"});
+    const std::string port_line = process.read_line();
+    ASSERT_EQ(port_line.rfind("PORT ", 0), 0u) << port_line;
+
+    EXPECT_THROW(process.read_line(std::chrono::milliseconds(200)), std::runtime_error);
+    EXPECT_EQ(process.command("fault KavelServer.serverInfo empty"),
+              (std::vector<std::string>{"OK"}));
+}
 
 TEST(Executable, ServesTheScenarioAndTakesCommands)
 {
